The listing tests try the kind filter, the project scopes and the search almost entirely on their own. When a filtered answer's `total` is checked, it equals the number of items on the page, so a server that counts only the page would go unnoticed. We want coverage for search, kind and scope used together, and for filtered listings split into pages, with `total` still counting all matches. Deleted sources and those of another account's vault should also be shown to stay out of filtered listings, since clients combine these parameters freely. Existing checks must stay as strict.

The listing tests have two table-driven loops for filters, one for kinds and scopes and one for the search. Both run a query, compare the ids with `c.expected`, and then compare `page["total"]` with `c.expected.size()`. The last comparison is where the gap lies. As long as the expected total is derived from the expected page, no row in those tables can describe a page that is smaller than the set of matches.

The paging loop has the opposite limitation. It expects a fixed total of 25 whatever the page holds, so it does separate the two numbers, but the row next to it, `?limit=5&offset=10&unknown=1`, carries no filter. A server that ran one count for the plain listing and another for filtered ones could get the second wrong, and neither kind of loop would notice.

A concrete input shows the difference. Suppose five sources match `heron` and the query is `?search=heron&limit=2`. The right answer has two items and a total of 5. Under the present filter loops I could only write down the two ids, and the loop would then demand a total of 2, which is the wrong answer. With the total stated separately, the same query expects the ids of `loose` and `scan` and the number 5.

The second gap is combination. The scope table ends with `?scope_mode=global&type=file`, which joins a scope with a kind, but the search rows next to the other loop carry no further parameter. A search probably compares several fields with OR, and a project scope also accepts sources without a project, which is probably another OR. Conditions of that sort are easily joined to the rest of a WHERE clause without parentheses, and only a query that sets several of them at once exposes the mistake.

The same reasoning applies to what must never be listed. An OR that escapes its group could let a deleted source or another vault's source back in, even though the plain listing is correct. So I want those two exclusions checked while filters are active, and not just on the unfiltered listing.

I start with the shared comparison. All three loops do the same work: run the query, compare ids in order, compare the total, and name the query on failure. I move that into `expect_page` in the `Listing` fixture, with the expected total as its own parameter. The two filter loops pass `c.expected.size()` and so check exactly what they check now, while the paging loop passes 25.

One alternative is a default total taken from the size of the expected ids. I prefer an explicit argument, because the silent equation of the two numbers is the very thing that hid the gap. Another is to append paging rows to the existing filter tables, but their row type has no place for a total, and their seeds are chosen to show one filter at a time. A separate test with its own seeds keeps both readable.

For the combinations I seed six sources at seconds 1 to 6, so the full order is `loose`, `plain`, `scan`, `site`, `notes`, `report`. Five of them have heron in the title, and `plain` is titled Budget. Three are PDFs, one is a web page, and two are plain text. Projects One and Two hold five of the sources, and `loose` has none. Each condition thus excludes at least one source that the others would accept.

With these seeds, `?search=heron&type=pdfs` gives `loose`, `scan` and `report`. Adding a project scope for `p1` leaves `loose` and `report`, because `scan` belongs to `p2` while a source without a project is included in a project scope. If the search were joined wrongly, `notes` or `site` would appear as well, and the vector comparison would show it at once. The query `?search=budget&type=web` expects an empty page, since the only match for the word is not a web source.

The paging rows walk through the five search matches two at a time. Offsets 0, 2 and 4 give two, two and one items, and each page reports 5. That covers a short last page as well as full ones. `?type=file&limit=1&offset=1` does the same for a kind, where `plain` is the second of five files. `?scope_mode=global&offset=1` goes past the single unassigned source, so the page is empty while the total stays at 1. The last row joins search, kind, scope and a limit, and expects one item out of two.

For the exclusions I seed one source that should be found, `kept`, and two newer ones: one deleted, the other in a second account's vault. All three match the search, are PDFs, and have no project, so they fit every filter in the table equally well. Being newer, a leaked source would stand ahead of `kept`. The project filters use a project that owns none of them, which makes the result depend entirely on the clause for unassigned sources.

A test that expects something to be absent can pass for the wrong reason, for example because the seed never matched the filter. I therefore send the joined query once more with the second account's token and expect `elsewhere` to come back. That shows that its seed does satisfy the search, the kind and the global scope, so only the vault keeps it out of the first account's answers. I send it through `call`, which takes a token, because `list` always speaks as the fixture's account.

Some details need care. Designated initialisers must follow the member order of `SeedSource`, so title precedes url and url precedes mime_type. In the paging loop the end iterator is now computed from the start plus `c.count`, which is the same position as `c.first + c.count` from the beginning. A failed comparison is now reported at a line inside `expect_page`, but the query is still streamed into the message, so the failing row can still be identified. The class comment speaks of three helpers and has to say four, and the file's opening comment should mention the combined filters.

These expectations rest on behaviour that the neighbouring rows already fix, namely that filters narrow the listing and that paging does not alter the total. I see no reason for the server to need a change, though running the new cases has to confirm that. What they should pin down is that the conditions are joined with AND, that the total counts all matches of the joined filter, and that neither deletion nor the vault boundary gives way when a filter is present.

@@ -1,6 +1,7 @@
 // GET /api/v1/sources over real HTTP: paging and `total`, the kind filter (with `pdfs`),
 // the project scopes, the search (full Unicode case folding on both sides, the whole
-// newest text, LIKE wildcards kept), what is never listed, and each item's shape.
+// newest text, LIKE wildcards kept), these filters joined with each other and with paging,
+// what is never listed, and each item's shape.
 #include <fmt/format.h>
 
 #include "backend-monolith/sources/sources_fixture.h"
@@ -8,8 +9,9 @@
 namespace lumeth::sources_test {
 namespace {
 
-// Adds to SourcesFixture the three helpers these tests share: list runs a query over HTTP, ids
-// reduces the answer to document ids, and at makes timestamps. Since the seeded times fix the
+// Adds to SourcesFixture the four helpers these tests share: list runs a query over HTTP, ids
+// reduces the answer to document ids, expect_page compares the ids and the total of a query's
+// answer, and at makes timestamps. Since the seeded times fix the
 // order, one vector comparison checks both which sources are listed and how they are sorted.
 class Listing : public SourcesFixture {
 protected:
@@ -28,6 +30,13 @@
         std::vector<std::string> out;
         for (const auto& item : answer["items"]) out.push_back(item["doc_id"]);
         return out;
+    }
+    // Runs a query and compares the ids of its page, in order, and its total. The total is given
+    // apart from the ids because it also counts the matches that paging leaves out.
+    void expect_page(const std::string& query, const std::vector<std::string>& expected, std::size_t total) const {
+        const Json page = list(query);
+        EXPECT_EQ(ids(page), expected) << query;
+        EXPECT_EQ(page["total"], total) << query;
     }
     // The second is padded to two digits, so at(9) comes before at(10) even when compared as text.
     // Use values from 0 to 59; anything above would not be a valid time.
@@ -69,11 +78,8 @@
         {"?limit=5&offset=10&unknown=1", 10, 5},
     };
     for (const auto& c : cases) {
-        const Json page = list(c.query);
-        EXPECT_EQ(ids(page), std::vector<std::string>(newest_first.begin() + static_cast<std::ptrdiff_t>(c.first),
-                                                      newest_first.begin() + static_cast<std::ptrdiff_t>(c.first + c.count)))
-            << c.query;
-        EXPECT_EQ(page["total"], 25) << c.query;
+        const auto begin = newest_first.begin() + static_cast<std::ptrdiff_t>(c.first);
+        expect_page(c.query, std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(c.count)), 25);
     }
     // Unlike a negative number, a value that is empty, not a number, too large or given twice is
     // refused and not adjusted. The refusal is plain text, which list could not parse as JSON.
@@ -133,11 +139,7 @@
         {"?scope_mode=all", {image, audio, txt, pdf, web}},
         {"?scope_mode=global&type=file", {txt}},
     };
-    for (const auto& c : cases) {
-        const Json page = list(c.query);
-        EXPECT_EQ(ids(page), c.expected) << c.query;
-        EXPECT_EQ(page["total"], c.expected.size()) << c.query;
-    }
+    for (const auto& c : cases) expect_page(c.query, c.expected, c.expected.size());
     // Image sources are stored and listed, but image is not a filter value. The message quotes the
     // value after trimming and lower-casing, so a space followed by Image comes back as 'image'.
     auto bad = call("GET", "/api/v1/sources?type=%20Image");
@@ -178,11 +180,7 @@
         {"?search=%20", {older, fifty, percent, link, named, deep, upper, etude}},
         {"?search=nothing-like-it", {}},
     };
-    for (const auto& c : cases) {
-        const Json page = list(c.query);
-        EXPECT_EQ(ids(page), c.expected) << c.query;
-        EXPECT_EQ(page["total"], c.expected.size()) << c.query;
-    }
+    for (const auto& c : cases) expect_page(c.query, c.expected, c.expected.size());
     // The listed preview is cut to 5,000 characters and so ends before the match.
     const Json page = list("?search=appears");
     // Has to stop the test on failure, because the next line reads the first item.
@@ -192,6 +190,64 @@
     // The word is missing from the preview although the source was found, so the search must have
     // read the stored text and not the shortened copy.
     EXPECT_EQ(preview.find("appears"), std::string::npos);
+}
+
+TEST_F(Listing, FiltersJoinWithEachOtherAndWithPaging) {
+    const std::string p1 = call("POST", "/api/v1/projects", Json{{"name", "One"}}).json()["project_id"];
+    const std::string p2 = call("POST", "/api/v1/projects", Json{{"name", "Two"}}).json()["project_id"];
+    // The seconds 1 to 6 fix the full order as loose, plain, scan, site, notes, report. Only plain
+    // lacks the word heron, and only loose has no project.
+    const std::string pdf = "application/pdf";
+    const std::string report = seed({.title = "Heron report", .mime_type = pdf, .project_id = p1, .updated_at = at(1)});
+    const std::string notes = seed({.title = "Heron notes", .mime_type = "text/plain", .project_id = p1, .updated_at = at(2)});
+    const std::string site = seed({.source_type = "web", .title = "Heron site", .url = "https://example.com",
+                                   .project_id = p1, .updated_at = at(3)});
+    const std::string scan = seed({.title = "Heron scan", .mime_type = pdf, .project_id = p2, .updated_at = at(4)});
+    const std::string plain = seed({.title = "Budget", .mime_type = "text/plain", .project_id = p1, .updated_at = at(5)});
+    const std::string loose = seed({.title = "Loose heron", .mime_type = pdf, .updated_at = at(6)});
+    struct Case {
+        std::string query;
+        std::vector<std::string> expected;
+        std::size_t total;
+    };
+    // A source must pass every filter of the query. The rows with a limit or an offset hold only
+    // a part of the matches, while total counts them all.
+    const Case cases[] = {
+        {"?search=heron&type=pdfs", {loose, scan, report}, 3},
+        {"?search=heron&type=web", {site}, 1},
+        {"?search=budget&type=web", {}, 0},
+        {"?search=heron&scope_mode=global", {loose}, 1},
+        {"?search=heron&scope_mode=project&project_id=" + p1, {loose, site, notes, report}, 4},
+        {"?search=heron&type=pdfs&scope_mode=project&project_id=" + p1, {loose, report}, 2},
+        {"?search=heron&limit=2", {loose, scan}, 5},
+        {"?search=heron&limit=2&offset=2", {site, notes}, 5},
+        {"?search=heron&limit=2&offset=4", {report}, 5},
+        {"?type=file&limit=1&offset=1", {plain}, 5},
+        {"?scope_mode=global&offset=1", {}, 1},
+        {"?search=heron&type=pdfs&limit=1&scope_mode=project&project_id=" + p1, {loose}, 2},
+    };
+    for (const auto& c : cases) expect_page(c.query, c.expected, c.total);
+}
+
+TEST_F(Listing, FiltersKeepDeletedAndForeignSourcesOut) {
+    const std::string project = call("POST", "/api/v1/projects", Json{{"name", "One"}}).json()["project_id"];
+    const auto other = server.create_account();
+    // All three fit every filter below, and the two that must stay out are newer than kept, so a
+    // leaked one would head the page.
+    const std::string pdf = "application/pdf";
+    const std::string kept = seed({.title = "Heron kept", .mime_type = pdf, .updated_at = at(1)});
+    seed({.title = "Heron deleted", .mime_type = pdf, .updated_at = at(2), .deleted = true});
+    const std::string elsewhere =
+        seed({.title = "Heron elsewhere", .mime_type = pdf, .updated_at = at(3), .vault_id = other.vault_id});
+    const std::string joined = "?search=heron&type=pdfs&scope_mode=global";
+    for (const std::string& query : {std::string("?search=heron"), std::string("?type=pdfs"),
+                                     std::string("?scope_mode=global"), "?scope_mode=project&project_id=" + project,
+                                     "?scope_mode=projects&project_ids=" + project, joined})
+        expect_page(query, {kept}, 1);
+    // The other account does find its source, so only the vault kept it out above.
+    auto theirs = call("GET", "/api/v1/sources" + joined, nullptr, other.token);
+    EXPECT_EQ(theirs.status, 200u) << theirs.body;
+    EXPECT_EQ(ids(theirs.json()), std::vector<std::string>{elsewhere});
 }
 
 TEST_F(Listing, ItemsCarryTheRecordAndTheirPipelines) {
